The tests for the truck and lane dialogs leave gaps. In the truck refusal cases, the stored truck is compared only when a weight was typed, so an accepted spacing or maximum that never reached the document would go unnoticed. The refusal cases also do not check whether the document is marked modified. And no test shows that a vehicle read with an out-of-bounds value can be repaired in the dialog by typing an acceptable one. Please cover all three, for trucks and lanes as applicable, because a user with such a document needs a way out.

The truck refusal test types a value into one field, presses OK and then does two things. It asks user_vehicle_checks::vehicleProblem whether the analysis agrees, and it reads the stored truck back from the load manager. That second step is guarded by field == "weight", so for the other two fields the stored truck is fetched and then not examined at all. The comment above it says that what the dialog let through is what the document holds, which promises more than the check delivers.

Take an accepted case with a spacing of 1.0e6 and no maximum. Under the present check, a dialog that answered IDOK and left the old spacing in the document would still pass, because no expectation touches the axle positions. The same holds for an accepted maximum of 1.0e6. With the new check, the second axle has to stand at -1.0e6 in the first case, and getMaxSpacing(1) has to be 1.0e6 in the second.

The check needs an expected truck, and the test already builds one inline to hand to the analysis. I move that construction into threeWithFirstAxle, because the repair cases need the same truck with other numbers. The inline code chooses between one axle group and two by the field name, whereas the helper chooses by whether the maximum is above zero. The two rules must agree for every case in the table. They do as long as only the maximum cases carry a nonzero maxSpacing, which is what that column is there for.

For the comparison itself I want one helper, expectSameAxles, rather than another branch per field. It compares every axle weight, every axle position and the maximum of the first spacing range. Positions from getAxlePositions start at 0.0 and run negative, with groups apart by their minimum spacing, so they cover the spacing field and the lower end of the range together. LongTruck answers 0.0 for a range it does not have, so a truck with a single group compares cleanly as well.

I compare with EXPECT_NEAR and a tolerance of 1.0e-6 instead of exact equality. The dialog may read its other fields back from their displayed text when it stores, and converting from kips can round the last bits. A tolerance of 1.0e-6 is far below anything a user can type in these fields, yet it does not make the test depend on how the conversion multiplies. The existing exact check of the first axle's weight stays, so the guarantee that a typed bound is stored as exactly that bound is not weakened.

A refused case gets the opposite expectation: the stored truck must still match threeAxles(), the truck the case began with. A refusal that half stores the truck, for example by splitting it into two groups before rejecting the maximum, would show up as a nonzero getMaxSpacing(1). That is a plausible kind of mistake in a dialog that stores each edit in its editor at once.

The modified mark belongs in the same place. An accepted value differs from the one the case starts with, so document->IsModified() should be true after OK, and a refused run that ends in Cancel should leave it false. One expression, comparing the mark with !refused, covers both outcomes in the truck cases and in the lane cases. It relies on each case starting from an unmodified document, which the fixture's setUserTrucks and setUserLanes probably ensure and which still has to be checked. The test of lanes read out of bounds gets the plain false expectation after its refused run.

The remaining gap is the way out. The dialog refuses to write a vehicle that is out of bounds, which is right, but someone who opens a document holding such a vehicle has to be able to correct it. A check that ran against the values as read, rather than as typed, would lock that user out while every refusal test kept passing. So I add one test for trucks and one for lanes in which the bad value itself is typed over.

The truck test starts from three trucks, each with one bad value: a weight of 2.0e12, a spacing of 2.0e6 and a maximum of 2.0e6. It types "8", "14" and "30" into the matching fields. For the weight, the stored first axle goes from 2.0e12 to 8 kip; for the maximum, getMaxSpacing(1) goes from 2.0e6 to 30.0 while the minimum stays at 14.0. Before typing, the test asserts that the analysis refuses the truck, so a case cannot pass merely because its starting value was harmless.

I put the bad value on the first axle of the only user truck on purpose. The dialog opens on that axle once the user library is chosen, so the test needs no selection in the truck or axle lists and a failure points at the bounds handling. Repairing a later axle would also exercise list selection, which is a separate subject.

The lane test does the same with two starting loads, 1.000000001e12 and -640.0, because the analysis refuses a negative lane load as well as one past the maximum. Typing "0.7" should give IDOK, show no message box and store 700 pounds per foot within the tolerance. It then asks the analysis again, which must find no problem. That second question ties the repair back to what the user actually needs, namely a document that can be analysed.

The whole change stays inside the tests and expects behaviour the dialogs should already have, so I do not plan any change to the dialogs. The opening comment describes refusals, so it gains a sentence about repaired values. If one of the new expectations fails, the trace names the typed value or the starting load, which is enough to tell a lost value from a wrong refusal.

@@ -1,7 +1,8 @@
 // The truck and lane dialogs refuse at OK, by keys and clicks, what the analysis refuses of a user
 // vehicle: a weight or lane load past a billion kips, a spacing past a million feet. Each typed
 // value is also put into a truck or lane and given to the analysis's own check, which must agree
-// with the dialog. A truck or lane read with such a value is refused when OK would write it.
+// with the dialog. A truck or lane read with such a value is refused when OK would write it, and
+// stored once the value is typed over with one within the bounds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   truck.setName(name);
   truck.addAxleSet({8.0 * kKip, secondWeight, 32.0 * kKip}, {14.0, 14.0}, 0.0, 0.0);
   return truck;
+}
+
+// "Three" with that weight and spacing at its first axle; a maximum above zero lets the spacing
+// vary up to it.
+LongTruck threeWithFirstAxle(double weight, double spacing, double maxSpacing) {
+  LongTruck truck;
+  truck.setName("Three");
+  if (maxSpacing > 0.0) {
+    truck.addAxleSet({weight}, {}, 0.0, 0.0);
+    truck.addAxleSet({32.0 * kKip, 32.0 * kKip}, {14.0}, spacing, maxSpacing);
+  } else {
+    truck.addAxleSet({weight, 32.0 * kKip, 32.0 * kKip}, {spacing, 14.0}, 0.0, 0.0);
+  }
+  return truck;
+}
+
+// The same axles and the same maximum of the first range, but for what converting a field rounds.
+void expectSameAxles(const LongTruck& stored, const LongTruck& expected) {
+  ASSERT_EQ(stored.getAxleWeights(0).size(), expected.getAxleWeights(0).size());
+  for (std::size_t i = 0; i < expected.getAxleWeights(0).size(); ++i) {
+    EXPECT_NEAR(stored.getAxleWeights(0)[i], expected.getAxleWeights(0)[i], 1.0e-6) << "axle " << i + 1;
+    EXPECT_NEAR(stored.getAxlePositions(0)[i], expected.getAxlePositions(0)[i], 1.0e-6) << "axle " << i + 1;
+  }
+  EXPECT_NEAR(stored.getMaxSpacing(1), expected.getMaxSpacing(1), 1.0e-6);
 }
 
 class VehicleBoundsTest : public DialogsTest {
@@ -96,17 +121,12 @@
     EXPECT_EQ(result, refused ? IDCANCEL : IDOK);
     EXPECT_EQ(box.texts, refused ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     // The analysis's own check of the truck the dialog was given.
-    LongTruck truck;
-    truck.setName("Three");
-    if (field == "maximum") {
-      truck.addAxleSet({c.weight}, {}, 0.0, 0.0);
-      truck.addAxleSet({32.0 * kKip, 32.0 * kKip}, {14.0}, c.spacing, c.maxSpacing);
-    } else {
-      truck.addAxleSet({c.weight, 32.0 * kKip, 32.0 * kKip}, {c.spacing, 14.0}, 0.0, 0.0);
-    }
+    LongTruck truck = threeWithFirstAxle(c.weight, c.spacing, c.maxSpacing);
     EXPECT_EQ(user_vehicle_checks::vehicleProblem({&truck}, {}).empty(), !refused);
-    // What the dialog let through is what the document holds.
+    // What the dialog let through is what the document holds; a refusal leaves the truck as it was.
     const LongTruck& stored = *loads().getUserTrucks().front();
+    expectSameAxles(stored, refused ? threeAxles() : truck);
+    EXPECT_EQ(document->IsModified(), !refused);
     if (field == "weight") {
       EXPECT_EQ(stored.getAxleWeights(0).front(), refused ? 8.0 * kKip : c.weight);
     }
@@ -140,6 +160,7 @@
     lane.setLaneLoadValue(c.load);
     EXPECT_EQ(user_vehicle_checks::vehicleProblem({}, {&lane}).empty(), !refused);
     EXPECT_EQ(loads().getUserLanes().front()->getLaneLoadValue(), refused ? 0.64 * kKip : c.load);
+    EXPECT_EQ(document->IsModified(), !refused);
   }
 }
 
@@ -183,6 +204,54 @@
             IDCANCEL);
   EXPECT_EQ(box.texts, std::vector<std::string>{negative});
   EXPECT_EQ(loads().getUserLanes().front()->getLaneLoadValue(), 0.64 * kKip);
+  EXPECT_FALSE(document->IsModified());
+}
+
+// The value read out of bounds is itself typed over: OK takes the truck, and so does the analysis.
+TEST_F(VehicleBoundsTest, ATruckReadOutOfBoundsIsStoredOnceItsValueIsMended) {
+  const struct {
+    int id;
+    LongTruck read;
+    const char* typed;
+    LongTruck mended;
+  } cases[] = {
+      {DlgLoadTruck::IDC_WEIGHT, threeWithFirstAxle(2.0e12, 14.0, 0.0), "8", threeAxles()},
+      {DlgLoadTruck::IDC_SPACING, threeWithFirstAxle(8.0 * kKip, 2.0e6, 0.0), "14", threeAxles()},
+      {DlgLoadTruck::IDC_MAX_SPACING, threeWithFirstAxle(8.0 * kKip, 14.0, 2.0e6), "30",
+       threeWithFirstAxle(8.0 * kKip, 14.0, 30.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    setUserTrucks({c.read});
+    ASSERT_FALSE(user_vehicle_checks::vehicleProblem(loads().getUserTrucks(), {}).empty());
+    const int result = runToOk<DlgLoadTruck>(DlgLoadTruck::kTemplateId, [&](Dialog& window) {
+      input_events::clickOn(*window.GetDlgItem(DlgLoadTruck::IDC_USER));
+      typeInto(*window.GetDlgItem(c.id), c.typed);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_TRUE(user_vehicle_checks::vehicleProblem(loads().getUserTrucks(), {}).empty());
+    expectSameAxles(*loads().getUserTrucks().front(), c.mended);
+  }
+}
+
+TEST_F(VehicleBoundsTest, ALaneReadOutOfBoundsIsStoredOnceItsLoadIsMended) {
+  for (const double read : {1.000000001e12, -640.0}) {
+    SCOPED_TRACE(std::to_string(read));
+    LaneLoad lane;
+    lane.setName("Flood");
+    lane.setLaneLoadValue(read);
+    setUserLanes({lane});
+    ASSERT_FALSE(user_vehicle_checks::vehicleProblem({}, loads().getUserLanes()).empty());
+    const int result = runToOk<DlgLoadLane>(DlgLoadLane::kTemplateId, [](Dialog& window) {
+      input_events::clickOn(*window.GetDlgItem(DlgLoadLane::kUserId));
+      typeInto(*window.GetDlgItem(DlgLoadLane::kLoadId), "0.7");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_TRUE(user_vehicle_checks::vehicleProblem({}, loads().getUserLanes()).empty());
+    EXPECT_NEAR(loads().getUserLanes().front()->getLaneLoadValue(), 0.7 * kKip, 1.0e-6);
+  }
 }
 
 }  // namespace vehicle_bounds_test
